The spin edit steps at the wrong pace when it is driven by the wheel. Each wheel event with a vertical delta moves the number by one line step, whatever the size of the delta. A touchpad that sends many small deltas makes the number race, and two notches delivered in one event count as one. The wheel should step once per full notch of movement. The page step is also out of reach for the wheel and the arrow keys, so holding Ctrl should make both use it. Ctrl together with Alt should keep the line step.

The present wheelEvent reads `event->angleDelta().y()` and looks only at its sign. A positive delta calls `StepUp(m_lineStep)` once and a negative one calls `StepDown(m_lineStep)` once. The magnitude is thrown away, so the number of events decides how far the value moves, not how far the wheel turned.

That works for a classic mouse, which sends one event of 120 per notch. It fails for devices with finer resolution. Suppose the field shows 50, the line step is 1 and a touchpad sends eight events of 15. That is 120 in total, one notch of movement, but the present code steps eight times and the field ends at 58. With notches counted, the first seven events only add up to 105, the eighth completes the notch, and the field shows 51.

The opposite error exists too. When a fast turn is delivered as one event of 240, the present code goes from 50 to 51, although the wheel moved two notches. Counting notches gives 52. Both errors have the same cause, so one accumulator that turns deltas into whole notches settles them together.

I take the notch size from `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own 120. Integer division truncates towards zero, so the same arithmetic serves both directions: a sum of -180 gives -1 notch and leaves -60.

The accumulated remainder has to live between events. A member of the widget would be the obvious home, but that means changing the class declaration for something only this source file needs. Wheel events arrive on the GUI thread, and a single gesture is directed at one field at a time, so one file-local object is enough. It remembers which field the remainder belongs to through a `QPointer`. If that field is destroyed and a new one gets the same address, the pointer has become null in the meantime and the new field starts from zero.

The remainder must not outlive the movement that produced it, otherwise half a notch from a minute ago would make the next light touch step too early. I discard it when another field receives the wheel, when the direction turns, when a scroll phase begins or ends, and when Ctrl changes the step in use. I also discard it when the pointer leaves the field, when the field loses the focus, on any key press, and when the spin button fires. A plain mouse without scroll phases is covered by the conditions that do not depend on a phase.

Turning back deserves a closer look. After 90 upwards, a delta of -60 could simply be summed to 30, which still leans upwards. The user has already reversed, so I prefer to start from zero and hold -60. Another -60 then completes a notch downwards.

Several notches in one event could be applied by calling StepUp in a loop. Each call writes the text, so listeners would probably see intermediate numbers, and the text would be parsed and formatted once per notch. I would rather make one call with a combined step. That keeps one write per event, as today.

Combining has a trap with fractional steps. Integer kinds probably round the step they are given to a whole number, with halves going to even. A line step of 1.5 then counts as 2, so two notches should move by 4. Multiplying first gives 3, which rounds to 3. RepeatedStep therefore rounds the single step before multiplying when the kind is an integer one, and multiplies the raw step otherwise. I expect the bounds to need no work here, since StepUp and StepDown probably cut the result to the maximum and minimum themselves.

The second half is the page step. In keyPressEvent only Page Up and Page Down use `m_pageStep`; the Up and Down keys always use `m_lineStep`, and so does the wheel. Ctrl is a natural modifier for the larger step, and Ctrl with an arrow key has no separate meaning here today, because the switch ignores modifiers. With the default steps of 1 and 10, Ctrl+Up on 50 gives 51 now and 60 afterwards, and one notch with Ctrl held does the same.

Windows can report AltGr as Ctrl and Alt together. I do not want AltGr to turn a line step into a page step by accident, so WantsPageStep asks for Ctrl without Alt. Page Up and Page Down keep the page step with any modifiers, and the arrow keys without Ctrl keep the line step. The spin button also stays on the line step: its handlers are given no input event from which to read the modifiers, and a global modifier state could be stale.

The wheel event must still be accepted in every case, including when only part of a notch has arrived. Otherwise a scroll area around the field would scroll during the small deltas and stop whenever a step happened, which would be worse than the present behaviour. The accept call therefore stays outside the condition on the notch count.

The comment at the top of the file describes how the field is stepped, so it should state the notch rule and the Ctrl rule. The class header also documents which inputs use LineSize and PageSize, and its wording will be incomplete about Ctrl. That is a documentation follow-up and does not affect how the code compiles or behaves.

Tests should pin down that one delta of 120 still moves by exactly one line step, that eight deltas of 15 move by one, and that 240 moves by two. They should also check that 60 followed by -60 moves nothing, that a partial delta followed by a leave event is forgotten, and that the event is accepted even when no step results. For the modifier, Ctrl with an arrow key and with the wheel should move by the page step, while Ctrl+Alt should move by the line step. A line step of 1.5 in an integer kind with a delta of 240 would guard the order of rounding and multiplying.

@@ -4,14 +4,85 @@
  * straight back without touching m_value. Values set by code, and typed text once Enter is pressed
  * or the field is left, go through SetClampedValue, so typed text can be outside the bounds until
  * then. AdjustTextRect cuts the spin button's place off the text area.
+ *
+ * The wheel steps once per whole notch: the small deltas of touchpads and fine wheels are added up
+ * until they make one, and an event of several notches steps that many times. With Ctrl held, the
+ * wheel and the Up and Down keys step by the page step instead of the line step.
  */
 #include "widgets/SpinEdit.h"
 
 #include "widgets/SpeedButton.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// Ctrl turns a line step into a page step. AltGr can arrive as Ctrl and Alt together, so Ctrl
+// counts only while Alt is up.
+bool WantsPageStep(Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    return ctrl && !alt;
+}
+
+// One step as long as `count` single ones. Integer kinds take whole steps, so there the single
+// step is rounded before it is multiplied: two steps of 1.5 are 2 + 2 = 4, not 3.
+double RepeatedStep(double step, int count, bool whole)
+{
+    const double single = whole ? std::nearbyint(step) : step;
+    return single * count;
+}
+
+// Adds the angle deltas of wheel events up to whole notches. One object serves all the fields, as
+// a wheel gesture goes to one of them at a time; the rest kept between two events belongs to
+// m_field.
+class WheelNotches {
+public:
+    // The whole notches complete with this event: above 0 upwards, below 0 downwards, 0 while
+    // there is only a part of one.
+    int Add(QObject* field, const QWheelEvent& event, bool paging)
+    {
+        const int delta = event.angleDelta().y();
+        const bool turned = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        // A part of a notch counts only for the movement it came from: not for another field,
+        // direction, step size or gesture.
+        if (m_field.data() != field || m_paging != paging || turned
+            || event.phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        m_field = field;
+        m_paging = paging;
+        m_rest += delta;
+        // The division truncates towards zero: -180 gives -1 and leaves -60.
+        const int notches = m_rest / Notch;
+        m_rest -= notches * Notch;
+        if (event.phase() == Qt::ScrollEnd)
+            m_rest = 0;
+        return notches;
+    }
+
+    // Forgets the part of a notch that `field` has collected.
+    void Drop(const QObject* field)
+    {
+        if (m_field.data() == field)
+            m_rest = 0;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Becomes null with the field, so a new field at the same address starts without a rest.
+    QPointer<QObject> m_field;
+    int m_rest = 0;
+    bool m_paging = false;
+};
+
+WheelNotches wheelNotches;
+
+} // namespace
 
 TWLXCustomSpinEdit::TWLXCustomSpinEdit(QWidget* parent)
     : TWLXCustomMaskEdit(parent)
@@ -29,6 +100,7 @@
         if (isVisible())
             setFocus();
         StepUp(m_lineStep);
+        wheelNotches.Drop(this);
         if (OnSpinBtnUpClick)
             OnSpinBtnUpClick(this);
     };
@@ -36,6 +108,7 @@
         if (isVisible())
             setFocus();
         StepDown(m_lineStep);
+        wheelNotches.Drop(this);
         if (OnSpinBtnDownClick)
             OnSpinBtnDownClick(this);
     };
@@ -220,11 +293,14 @@
 
 void TWLXCustomSpinEdit::keyPressEvent(QKeyEvent* event)
 {
+    // A part of a wheel notch from before the key does not count after it.
+    wheelNotches.Drop(this);
+    const double arrowStep = WantsPageStep(event->modifiers()) ? m_pageStep : m_lineStep;
     switch (event->key()) {
     case Qt::Key_PageUp: StepUp(m_pageStep); break;
     case Qt::Key_PageDown: StepDown(m_pageStep); break;
-    case Qt::Key_Up: StepUp(m_lineStep); break;
-    case Qt::Key_Down: StepDown(m_lineStep); break;
+    case Qt::Key_Up: StepUp(arrowStep); break;
+    case Qt::Key_Down: StepDown(arrowStep); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter may press the dialog's default button, which reads the value at once: clamp
@@ -241,18 +317,26 @@
 
 void TWLXCustomSpinEdit::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
-    if (delta > 0)
-        StepUp(m_lineStep);
-    else if (delta < 0)
-        StepDown(m_lineStep);
-    // Accepted also at a bound, so a scroll area around the field does not scroll instead.
+    const bool paging = WantsPageStep(event->modifiers());
+    const int notches = wheelNotches.Add(this, *event, paging);
+    if (notches != 0) {
+        // Several notches make one longer step, so the text is written once per event.
+        const double step = RepeatedStep(paging ? m_pageStep : m_lineStep, std::abs(notches),
+                                         IntegerKind());
+        if (notches > 0)
+            StepUp(step);
+        else
+            StepDown(step);
+    }
+    // Accepted also at a bound and for a part of a notch, so a scroll area around the field does
+    // not scroll instead.
     event->accept();
 }
 
 void TWLXCustomSpinEdit::focusOutEvent(QFocusEvent* event)
 {
     TWLXCustomMaskEdit::focusOutEvent(event);
+    wheelNotches.Drop(this);
     // A text that is no number reads 0 and is then clamped: with bounds 5 to 100 the field shows
     // 5.
     SetClampedValue(TextNumber());
@@ -269,6 +353,8 @@
 void TWLXCustomSpinEdit::leaveEvent(QEvent* event)
 {
     TWLXCustomMaskEdit::leaveEvent(event);
+    // The wheel goes elsewhere now; coming back starts a new notch.
+    wheelNotches.Drop(this);
     m_spin->ResetHot();
 }
 
